The test `TheLoseBotNeverBrakesAndLoses` promises two things, but it checks just one. It looks at the result of the play, so a lose bot that brakes on the way down and still hits something passes unnoticed. The fall bot tests should establish that the lose bot does not brake during its fall on the courses that test plays. They should also establish that it keeps the finger up just above the goal. So that "no braking" is not an empty observation, the win bot's plays should be seen to brake. The existing checks stay as they are.

`TheLoseBotNeverBrakesAndLoses` plays courses 0 and 3 and then reads the outcome: `r->win` is false, `Level_5_Fail` went out once, and the stored course is unchanged. All of that describes the end of the run. Nothing samples the figure while it falls, so the "never brakes" half of the test name is unverified. The bot's header makes the same promise, which makes it behaviour worth pinning down.

A concrete input shows the gap. Suppose the lose bot puts the finger down for six frames halfway down course 0, lets go, and then hits a block. The present checks all pass, because the run is still lost, with one event and an unchanged course. With the new check, `braked_frames` is 6 where 0 is expected, and the test fails. A bot that just falls gives a positive `free_frames` and a `braked_frames` of 0, and it passes.

The fixture already has the right hook. `BotPlay::watch` runs after each frame that brought no result, so I can observe the real play through the autoplay driver without writing a second frame loop. I collect the observations in a small struct, `FallRecord`, and assert on its counters after the play. An `EXPECT` inside the callback would repeat the same failure for every braked frame, whereas a total gives one readable message.

I measure the figure's drag rather than `pointer_held()`. The finger that taps the start control may still be down when play begins, and the driver presses controls of its own, so the pointer state mixes the bot's actions with those of others. Drag is the effect that matters: `PlayerControl` brakes with a high drag while the sticks are out. Comparing with `timing::brake_drag` by `<` also avoids naming the free-fall drag, which the test has no need to know.

Two stretches of the play must stay out of the count. Before the start, the figure waits at its spawn point with its sticks out, which would look like braking. I therefore remember the height of the feet at the first look and count nothing until they are at least half a unit lower. If `top` is 10, a frame with the feet at 9.8 is ignored and one at 9.4 is counted. After the run is decided, the play continues into the result panels, and the figure or its scene may be gone. `ended` therefore latches on `GameEnd` or `GameEndWin`, and from then on `look()` reads nothing from the scene. This relies on those flags being set when the ending begins, which is probably so, since the manager uses them to refuse a second ending.

A count of zero proves little if the counter can never move. The lose test therefore also requires `free_frames` to be above 0, which shows that part of the fall was really sampled. The win test uses the same record and requires `braked_frames` to be above 0 on each course and start delay. The win bot has to brake into the goal, so this follows from how it is meant to play, and it shows that the record can recognise a brake.

Whole plays do not necessarily bring the lose bot near the goal, because it usually hits something first. That is the place where braking would be most tempting, so it gets a direct test. The sticks are placed 2.3 above the goal, the bot gets one tick, and one more frame runs so that a queued press would take effect. The finger must still be up, and the drag must equal the value taken after the start touch was lifted.

I keep the lose bot's courses at 0 and 3. Whether an unbraked fall loses on the other courses depends on their layout, and that still has to be checked before a test can demand it. The outcome checks in both play tests remain, and the new expectations sit directly after the assertion that a result arrived.

@@ -10,14 +10,37 @@
 namespace fall::testing {
 namespace {
 
+// The frames of a run between leaving the start point and the ending, told apart by the
+// figure's drag; look() goes after each frame (BotPlay::watch).
+struct FallRecord {
+    FallGame& g;
+    std::optional<float> top = {};  // the feet's height at the first look
+    bool ended = false;
+    int free_frames = 0;
+    int braked_frames = 0;
+
+    void look() {
+        // The play goes on into the panels: after the ending the scene is left alone.
+        ended = ended || g.run().GameEnd || g.run().GameEndWin;
+        if (ended) return;
+        if (!top) top = g.feet();
+        // The figure waits at the start with its sticks out: no brake of the bot's.
+        if (g.feet() > *top - 0.5f) return;
+        ++(g.body().drag < timing::brake_drag ? free_frames : braked_frames);
+    }
+};
+
 TEST(FallBot, WinsEveryCourseThroughTheStagesOwnPanel) {
     // The blocks slide on the game clock: a later start meets them at other moments.
     for (int course = 0; course < timing::course_count; ++course)
         for (double think : {0.6, 0.93, 1.31}) {
             FallGame g;
             g.kv().set_int(texts::key_level_fall, course);
-            const auto r = g.play_with_bot({.goal = game::AutoplayGoal::win, .seconds = 90, .think_seconds = think});
+            FallRecord record{g};
+            const auto r = g.play_with_bot({.goal = game::AutoplayGoal::win, .seconds = 90, .think_seconds = think,
+                                            .watch = [&] { record.look(); }});
             ASSERT_TRUE(r) << "course " << course << " start after " << think << " s: no result in 90 s";
+            EXPECT_GT(record.braked_frames, 0) << "course " << course << " start after " << think << " s";
             EXPECT_TRUE(r->win) << "course " << course << " start after " << think << " s";
             EXPECT_EQ(r->cash, 150) << "course " << course;
             EXPECT_EQ(g.kv().get_int(texts::key_level_fall, -1), (course + 1) % timing::course_count);
@@ -30,13 +53,35 @@
     for (int course : {0, 3}) {
         FallGame g;
         g.kv().set_int(texts::key_level_fall, course);
-        const auto r = g.play_with_bot({.goal = game::AutoplayGoal::lose, .seconds = 60});
+        FallRecord record{g};
+        const auto r = g.play_with_bot({.goal = game::AutoplayGoal::lose, .seconds = 60,
+                                        .watch = [&] { record.look(); }});
         ASSERT_TRUE(r) << course;
+        EXPECT_GT(record.free_frames, 0) << course;
+        EXPECT_EQ(record.braked_frames, 0) << course;
         EXPECT_FALSE(r->win) << course;
         EXPECT_EQ(g.event_count("Level_5_Fail"), 1u) << course;
         EXPECT_EQ(g.kv().get_int(texts::key_level_fall, -1), course) << "a loss keeps the course";
         EXPECT_EQ(g.store().get_int(game::keys::cash, 0), 0);
     }
+}
+
+TEST(FallBot, TheLoseBotKeepsTheFingerUpAboveTheGoal) {
+    FallGame g;
+    g.enter();
+    g.start_level();
+    g.release();
+    g.h.run_frames(1);
+    auto bot = make_bot(game::AutoplayGoal::lose);
+    bot->on_level_start(g.h.engine());
+    const float drag = g.body().drag;
+    // Where the win bot puts the finger down, this one lets the figure drop on.
+    g.place_sticks(g.y_of("Goal") + 2.3f);
+    g.h.run_frames(1);
+    bot->tick(g.h.engine());
+    g.h.run_frames(1);
+    EXPECT_FALSE(g.h.engine().input().pointer_held());
+    EXPECT_FLOAT_EQ(g.body().drag, drag);
 }
 
 TEST(FallBot, ActsOnlyThroughTheTouch) {
